The interface tests check the size and count helpers with only a few inputs. Blended vertex positions, texture coordinate sets of one or four floats, 16-bit and 24-bit pixel formats, byte sizes of uncompressed surfaces, mip chains taller than wide or not a power of two, index formats, and line, point, fan and empty draws have no expectation at all. A mistake in any of these would pass unnoticed and surface later as a wrong stride, pitch or vertex count. Please extend the existing tests to cover these cases, keeping every current check.

The present expectations for these helpers are correct, but they sample a narrow part of what the helpers accept. For vertex layouts they use the positions D3DFVF_XYZ and D3DFVF_XYZRHW, plus one layout without a position. For surfaces they use one four-byte format, one one-byte format and the two DXT formats. For draws they use a triangle strip and a triangle list, each with two primitives. Each helper chooses its answer by format, position type or primitive type, so a case that no test names can be wrong without any failure.

This matters because the helpers are shared. The header that defines them says that the back ends use them for lock pitches and buffer strides, and that the D3DX layer uses them too. A wrong size there would not fail at the point of the mistake. It would probably show up as skewed texture rows or misread vertices in a drawing test or on screen, which is much harder to trace than a failed EXPECT_EQ.

I keep the additions inside the existing tests, next to the expectations they extend. The alternative is a separate test per helper, but the present tests already group the helpers by subject, and their comments derive the expected numbers by hand. New cases fit that pattern best as literal values with a short derivation. I also avoid computing an expected value with the same formula as the helper, because such a check would repeat a mistake instead of finding it.

For blended positions, the rule is one extra float per weight on top of the 12 bytes of XYZ. D3DFVF_XYZB1 therefore gives 16 bytes and D3DFVF_XYZB5 gives 32, in steps of 4. I list all five, since each one is a separate case in the helper and a slip in the third says nothing about the fourth. None of the present fvfVertexSize calls uses any of them.

Texture coordinates need a layout whose sets differ from one another. The present four-set layout widens sets 2 and 3 to three floats, so it exercises two-float and three-float sets only. I use four sets with 2, 1, 2 and 4 floats, which gives 8 + 4 + 8 + 16 = 36 bytes after the position and 48 bytes in total. I also check the set count and the float count of each set directly, so that a failure says which set is misread. One more layout declares a single set but carries size bits for set 3. Those bits must add nothing, so the size stays 20 bytes.

For surfaces, the gap is in the two-byte and three-byte formats. At width 5, D3DFMT_R5G6B5 must give a pitch of 10 and D3DFMT_R8G8B8 a pitch of 15, while the present lines only see 20 for D3DFMT_A8R8G8B8 and 3 for D3DFMT_L8 at width 3. An unknown format has a pitch of 0, and I pin that as well. The present surfaceByteSize calls both use DXT5, so the uncompressed path has no check. A 5 x 3 surface of D3DFMT_R8G8B8 must take 45 bytes; if the row count were wrongly divided into blocks for every format, it would come out as 15. On the compressed side, a 5 x 5 DXT1 surface is 2 x 2 blocks of 8 bytes, or 32 bytes.

The mip chain shows most clearly how a mistake can slip through. The present comment says that the count follows the larger side, but the example is 256 x 64, where the larger side is the width. A version that looked at the width alone would still return 9 and pass. With 64 x 256 the right answer is again 9, while the width-only version would return 7 and fail.

I also want a size that is not a power of two, because halving then rounds down. Starting from 200, the levels are 100, 50, 25, 12, 6, 3 and 1, so a 200 x 60 texture has 8 levels. I check level 3 as 25 and level 4 as 12 to fix the rounding, then level 6 as 3 and level 7 as 1 to show that the chain does not reach 1 too early. The shorter side, 60, must also be 1 at level 7, where the plain shift would give 0.

Format classification has a subtle case too. D3DFMT_INDEX16 and D3DFMT_INDEX32 have a size of 2 and 4 bytes, so a test for a nonzero size alone would accept them as colour formats. The present lines reject D3DFMT_D24S8 and D3DFMT_UNKNOWN but never try an index format. I add both, together with D3DFMT_D16, which must count as depth and not as colour.

For draws, a fan of 2 triangles reads 4 vertices like a strip, a line strip of 3 reads 4, a line list of 3 reads 6 and a point list of 3 reads 3. The edge case is zero primitives: applying n + 2 blindly to an empty strip would give 2 vertices instead of 0. I run a count of 0 through all six primitive types in a loop and print the type on failure, in the same way that the attribute location loop prints its usage. All of these values follow from the helpers as they stand, so only the tests have to change.

@@ -36,12 +36,28 @@
 TEST(InterfaceTest, FvfVertexSizeCountsEveryComponent) {
   EXPECT_EQ(fvfVertexSize(D3DFVF_XYZ | D3DFVF_TEX1), 20u);  // the layer quad
   EXPECT_EQ(fvfVertexSize(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_TEX1), 28u);
+  // Each blend weight adds one float to the 12 bytes of XYZ.
+  EXPECT_EQ(fvfVertexSize(D3DFVF_XYZB1), 16u);
+  EXPECT_EQ(fvfVertexSize(D3DFVF_XYZB2), 20u);
+  EXPECT_EQ(fvfVertexSize(D3DFVF_XYZB3), 24u);
+  EXPECT_EQ(fvfVertexSize(D3DFVF_XYZB4), 28u);
+  EXPECT_EQ(fvfVertexSize(D3DFVF_XYZB5), 32u);
   // TEX4 with sets 2 and 3 widened to three floats gives 8 + 8 + 12 + 12 bytes of coordinates
   // after position and normal.
   EXPECT_EQ(fvfVertexSize(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX4 | D3DFVF_TEXCOORDSIZE3(2) |
                           D3DFVF_TEXCOORDSIZE3(3)),
             12u + 12u + 8u + 8u + 12u + 12u);  // the lit-mesh layout, 64 bytes
   EXPECT_EQ(fvfVertexSize(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR), 24u);
+  // Sets 0 to 3 hold 2, 1, 2 and 4 floats here: 36 bytes after the 12 of the position.
+  const DWORD mixedSets = D3DFVF_XYZ | D3DFVF_TEX4 | D3DFVF_TEXCOORDSIZE1(1) | D3DFVF_TEXCOORDSIZE4(3);
+  EXPECT_EQ(fvfTexCoordCount(mixedSets), 4u);
+  EXPECT_EQ(fvfTexCoordFloats(mixedSets, 0), 2u);
+  EXPECT_EQ(fvfTexCoordFloats(mixedSets, 1), 1u);
+  EXPECT_EQ(fvfTexCoordFloats(mixedSets, 2), 2u);
+  EXPECT_EQ(fvfTexCoordFloats(mixedSets, 3), 4u);
+  EXPECT_EQ(fvfVertexSize(mixedSets), 12u + 8u + 4u + 8u + 16u);
+  // Size bits of a set beyond the set count add nothing.
+  EXPECT_EQ(fvfVertexSize(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(3)), 20u);
   // A layout without a position has size 0 rather than the normal's 12 bytes.
   EXPECT_EQ(fvfVertexSize(D3DFVF_NORMAL), 0u);
 }
@@ -49,21 +65,48 @@
 TEST(InterfaceTest, SurfaceSizesFollowFormatAndBlocks) {
   EXPECT_EQ(surfacePitch(D3DFMT_A8R8G8B8, 5), 20u);
   EXPECT_EQ(surfacePitch(D3DFMT_L8, 3), 3u);
+  // Two and three bytes per pixel, also without padding at the end of a row; an unknown format
+  // has no size.
+  EXPECT_EQ(surfacePitch(D3DFMT_R5G6B5, 5), 10u);
+  EXPECT_EQ(surfacePitch(D3DFMT_A8L8, 3), 6u);
+  EXPECT_EQ(surfacePitch(D3DFMT_R8G8B8, 5), 15u);
+  EXPECT_EQ(surfacePitch(D3DFMT_UNKNOWN, 5), 0u);
   // Block formats measure whole 4x4 blocks: 5 texels of DXT1 round up to 2 blocks of 8 bytes, and
   // an 8 x 6 DXT5 surface is 2 x 2 blocks of 16 bytes, with height 6 rounded up to 2 rows.
   EXPECT_EQ(surfacePitch(D3DFMT_DXT1, 5), 16u);
   EXPECT_EQ(surfaceByteSize(D3DFMT_DXT5, 1, 1), 16u);
   EXPECT_EQ(surfaceByteSize(D3DFMT_DXT5, 8, 6), 2u * 2u * 16u);
+  EXPECT_EQ(surfaceByteSize(D3DFMT_DXT1, 5, 5), 2u * 2u * 8u);
+  // Only block formats group rows; an uncompressed surface has one row per texel of height.
+  EXPECT_EQ(surfaceRowCount(D3DFMT_DXT1, 5), 2u);
+  EXPECT_EQ(surfaceRowCount(D3DFMT_R8G8B8, 5), 5u);
+  EXPECT_EQ(surfaceByteSize(D3DFMT_R8G8B8, 5, 3), 45u);
   // The count follows the larger side: 256, 128, ..., 1 is 9 levels.
   EXPECT_EQ(fullMipLevelCount(256, 64), 9u);
   EXPECT_EQ(fullMipLevelCount(1, 1), 1u);
   // A level past the smallest size clamps to 1, even for a shift as large as 40.
   EXPECT_EQ(mipDimension(64, 8), 1u);
   EXPECT_EQ(mipDimension(64, 40), 1u);
+  // The larger side may be the height. Sizes that are no power of two round down at each level:
+  // 200, 100, 50, 25, 12, 6, 3, 1 is 8 levels, and the shorter side stays at 1 once it gets there.
+  EXPECT_EQ(fullMipLevelCount(64, 256), 9u);
+  EXPECT_EQ(fullMipLevelCount(200, 60), 8u);
+  EXPECT_EQ(mipDimension(200, 3), 25u);
+  EXPECT_EQ(mipDimension(200, 4), 12u);
+  EXPECT_EQ(mipDimension(200, 6), 3u);
+  EXPECT_EQ(mipDimension(200, 7), 1u);
+  EXPECT_EQ(mipDimension(60, 7), 1u);
   // Compressed formats count as colour; depth-stencil and unknown formats do not.
   EXPECT_TRUE(isColorFormat(D3DFMT_DXT5));
   EXPECT_FALSE(isColorFormat(D3DFMT_D24S8));
   EXPECT_FALSE(isColorFormat(D3DFMT_UNKNOWN));
+  EXPECT_TRUE(isDepthFormat(D3DFMT_D16));
+  EXPECT_FALSE(isColorFormat(D3DFMT_D16));
+  // Index formats have a size in bytes but are not colour formats.
+  EXPECT_EQ(formatBytesPerPixel(D3DFMT_INDEX16), 2u);
+  EXPECT_EQ(formatBytesPerPixel(D3DFMT_INDEX32), 4u);
+  EXPECT_FALSE(isColorFormat(D3DFMT_INDEX16));
+  EXPECT_FALSE(isColorFormat(D3DFMT_INDEX32));
 }
 
 // Every usage and index pair that maps (location >= 0) must fall in 0..15, and no two pairs may
@@ -88,4 +131,15 @@
   // A strip of n triangles uses n + 2 vertices; a list uses 3n.
   EXPECT_EQ(primitiveVertexCount(D3DPT_TRIANGLESTRIP, 2), 4u);
   EXPECT_EQ(primitiveVertexCount(D3DPT_TRIANGLELIST, 2), 6u);
+  // A fan counts like a strip; n lines use n + 1 vertices as a strip and 2n as a list; n points use n.
+  EXPECT_EQ(primitiveVertexCount(D3DPT_TRIANGLEFAN, 2), 4u);
+  EXPECT_EQ(primitiveVertexCount(D3DPT_LINESTRIP, 3), 4u);
+  EXPECT_EQ(primitiveVertexCount(D3DPT_LINELIST, 3), 6u);
+  EXPECT_EQ(primitiveVertexCount(D3DPT_POINTLIST, 3), 3u);
+  // An empty draw reads no vertices, not even the extra ones of a strip or fan.
+  const D3DPRIMITIVETYPE types[] = {D3DPT_POINTLIST,    D3DPT_LINELIST,      D3DPT_LINESTRIP,
+                                    D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
+  for (D3DPRIMITIVETYPE type : types) {
+    EXPECT_EQ(primitiveVertexCount(type, 0), 0u) << "primitive type " << int(type);
+  }
 }
